When the profile cannot be written during the setup of `MenuWindowTest`, the setup stops while the process-wide data folder still points into that test's temporary folder. Later tests in the same process then read and write there instead of in the default folder, so one failure can disturb tests that have nothing to do with it. The default data folder should be back however the setup ends. The failure should also say why the profile was not written, and a test that needs no display should check that the default folder comes back.

The setup of `MenuWindowTest` needs a profile on disk before the game starts. It calls `DataFolder::SetPath(data())`, fills a `Profile`, writes it with `LocalSave::Write`, and finally calls `DataFolder::SetPath({})` to go back to the default. The folder set this way is a setting of the whole run and not of a fixture. `DataFolder` says that even a new `World` does not reset it, so whoever changes it has to put it back.

The trouble is the order of the last two steps. The write sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function at once. The call that restores the default is the very next statement, so it is skipped in exactly the case where something has already gone wrong. The cleanup only works when nothing needs cleaning up after.

Take a write that returns false because another process holds the folder's lock. Under the present lines `SetUp` returns at the assertion and the data folder remains `temp.path() / "data"`. The temporary folder probably disappears with the fixture, but `DataFolder::Path()` creates a missing folder, so the next test that relies on the default would quietly bring the stale path back to life and work in it. The failure text shows only that the expression was false, although `LocalSave::Write` offers the reason through its second parameter. With the new lines the same write still fails the assertion, but the folder is the default again by the time `SetUp` has returned, and the message reads "the profile was not written: " followed by the text of `LocalSave::kFolderInUse`. When the write returns true, the folder ends at the default in both versions.

I tie the restoration to a scope. `ScopedDataFolder` sets the path in its constructor and passes the empty path to `DataFolder::SetPath` in its destructor, so a normal end, the return hidden in an `ASSERT` and an exception all take the same way out. Copying is deleted, because a copy would restore the default a second time and possibly too early. The setup then creates one such object where it used to set the path, and the trailing reset is no longer needed.

There are two simpler repairs. I could keep the result of the write in a `bool`, reset the folder and assert afterwards, but that protects only this one exit, and the next assertion somebody adds above the reset would reopen the hole. I could also reset in a `TearDown`, but then the test process would keep the changed folder for the whole test body, whereas today it is back at the default before the game is started. The scope keeps that timing.

The object returns to the default and not to whatever was set before it. `DataFolder` has no call that reports an override, and `Path()` would create the folder merely by being asked. Going back to the default is also what the present setup does on success, so nothing changes for a run that goes well. Nesting two of these objects would not restore the outer folder, and the comment on the class therefore says plainly that the default comes back.

The setup's failure path is awkward to provoke for real. It would take a folder that refuses writes or a lock held elsewhere, and I would rather not depend on how the lock behaves after a failed attempt. What needs pinning down is the scope itself. The new test opens a `ScopedDataFolder` on a temporary folder, writes a small file through `DataFolder::Write`, and leaves the scope. It then expects the file under the temporary folder, which proves that the path was in force, and expects `DataFolder::Path()` to equal `DataFolder::DefaultPath()`, which proves that it no longer is. It is a plain `TEST` outside the fixture, so it also runs on a machine without Xvfb or xdotool, where the window test skips.

That last comparison has a side effect to contain, because `Path()` creates the default folder when it is missing, and a test should not leave a folder in the home of whoever runs it. The default follows `XDG_DATA_HOME`, so the test points that variable at its temporary folder and afterwards puts the old value back, or unsets the variable if there was none. I use only `EXPECT` checks between those two points, because an `ASSERT` there would skip the restoration and repeat the mistake being mended.

The mouse script and the two checks on `lv_4_click` and `lv_4_load` are unrelated to this and need no change. The only other additions are the includes for `std::filesystem` and `std::optional`, which the new code names directly. Since the class lives in the unnamed namespace, it cannot clash with a helper in another test file.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// Sets the data folder of this process for as long as it lives, then goes back to the default one. The
+// folder outlasts a test, so it has to come back on every way out, a failed ASSERT included.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const fs::path& folder) { DataFolder::SetPath(folder); }
+  ~ScopedDataFolder() { DataFolder::SetPath({}); }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+};
+
 // The menu of a 540 x 960 window under Xvfb, played with the real mouse through xdotool, by a player
 // who has won levels 1 to 3. On the map the current level's tile is centred: level 4's button stands
 // at pixel (395, 567); the Map tab at (425, 912), Play at (270, 772).
@@ -26,15 +38,15 @@
   void SetUp() override {
     if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps installs them)";
-    DataFolder::SetPath(data());
+    const ScopedDataFolder folder(data());
     Profile p = XmlSaver::CreateEmptyProfile(XmlLoader::EMPTY);
     p.Tut1Finished = p.MenuTutFinished = true;
     p.FirstLoad = false;
     p.LevelReached = 3;
     for (Profile::StarList* stars : {&p.Star1InLevels, &p.Star2InLevels, &p.Star3InLevels})
       *stars = std::make_shared<std::vector<bool>>(3, true);
-    ASSERT_TRUE(LocalSave::Write(p));
-    DataFolder::SetPath({});
+    std::string why;
+    ASSERT_TRUE(LocalSave::Write(p, &why)) << "the profile was not written: " << why;
   }
 
   // Runs the game while `mouse` plays the window and returns what it logged to its analytics file.
@@ -54,6 +66,26 @@
   fs::path analytics() const { return data() / "analytics.jsonl"; }
   TempFolder temp;
 };
+
+TEST(ScopedDataFolderTest, TheDefaultFolderIsBackOnceTheScopeEnds) {
+  TempFolder temp;
+  // Asking for the default folder creates it, so it stands in the temporary folder during this test.
+  // Only EXPECT until the variable is put back: an ASSERT would leave it changed.
+  const char* home = std::getenv("XDG_DATA_HOME");
+  const std::optional<std::string> oldHome = home ? std::optional<std::string>(home) : std::nullopt;
+  ::setenv("XDG_DATA_HOME", temp.path().string().c_str(), 1);
+  {
+    const ScopedDataFolder folder(temp.path() / "data");
+    EXPECT_TRUE(DataFolder::Write("probe", "x"));
+  }
+  EXPECT_TRUE(fs::exists(temp.path() / "data" / "probe")) << "the folder was not set";
+  EXPECT_EQ(DataFolder::Path(), DataFolder::DefaultPath()) << "the folder outlived its scope";
+  if (oldHome) {
+    ::setenv("XDG_DATA_HOME", oldHome->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_DATA_HOME");
+  }
+}
 
 TEST_F(MenuWindowTest, TheMouseOpensTheMapScrollsItAndStartsALevel) {
   // Play once the start screen is set up; the Map tab once the menu has faded in; a drag of 150 px down
